The bridge admission tests mostly spoil a posted call in one respect at a time, so the order in which refusal reasons are judged is hardly pinned down when several apply at once. A call with a wrong key and no command, for example, has no check of its own. Please cover the combinations of a right, wrong or absent key, a present or absent command, text, raw-byte or absent arguments, and a readable or unreadable message. Each should yield the reason that comes first, and a failing check should say which call it concerned. Existing checks must stay.

The opening comment promises that these tests check in what order the reasons for refusal are judged, but it also says that they start from a valid call and spoil one thing at a time. Those two statements pull against each other. An order only shows when at least two reasons apply to the same call, because a call with a single defect gets the same text whichever check runs first.

The clearest place where the order is tested now is the call named unreadable, which is judged against a key of 64 'b' characters and must get only the key's refusal. That shows that the key comes before the reason stored in readable. The loop over no_command and no_arguments, by contrast, judges calls against kKey, the key they were built with, so it says nothing about a call that lacks a member and also carries the wrong key.

This matters because the order is part of what the page can observe. The comment beside the 'b' case gives the reason: a sender without the right key should learn nothing about how its message was read. The same reasoning applies to a missing command or missing arguments. If admit_call were rearranged so that some path reported missing members first, I want a test to fail on exactly that combination.

I could add a handful of hand-picked pairs, but then the next reader has to work out which pairs were left out and why. PostedCall has only four members and each has very few interesting states, so going through the whole product is cheap. I take three keys (right, wrong, absent), two commands (present, absent), three kinds of arguments (JSON text, raw bytes, absent) and two values of readable (Done and a Failure). That makes 36 calls.

Writing out 36 expected texts would be tedious and hard to review, so the test derives the expectation from the rule itself: a key other than kKey gives the key's refusal, otherwise an unreadable message gives its own text, otherwise an absent command or absent arguments gives the general refusal, and otherwise the call is admitted. The risk is that such a rule repeats a mistake in the code it checks. To guard against that, I also count the calls that refusal_text reports as admitted and require 2: the right key, a command and a readable message, once with JSON text and once with raw bytes.

Take a call with a key of 64 'b' characters, no command, no arguments and readable equal to Done, judged against kKey. The present loop over incomplete calls does not include it, since both of its calls carry kKey. In the new test it must give "call refused: it does not carry the bridge key", not the text about a message that names no command. If the key is changed to kKey and the rest is left alone, the expected text becomes "call refused: the message names no command or carries no arguments".

The second example carries kKey, the command "fetch_version", raw bytes as arguments, and a Failure in readable. Nothing is missing from it, so the only ground for refusing it is readable. The new test expects the text of that Failure, word for word. This follows the comment on PostedCall, which says that a call whose member could not be taken is refused with this text, and it does not make that depend on the member being absent. When the same call has readable equal to Done, it is admitted.

Raw bytes deserve their own state because call.hpp describes them as a payload that nothing accepts, which could tempt someone to refuse them at this point. The existing bytes case admits such a call, and the combinations keep to that. I leave out an empty command name, because the header only describes a member as empty when the message lacked it or carried the wrong type. What admit_call does with a command that is present but has no characters would still have to be checked.

With four nested loops, a bare mismatch of two texts would not tell anyone which call went wrong. A small helper therefore puts the key, the command, the kind of arguments and the readability into one line, and the existing loop over incomplete calls can print the same description. The two fixed refusal texts are now needed by several checks, so I name them once beside kKey. The comparisons remain exact, and the 'b' case and the check on wrong keys still expect the same wording.

The helper asks a std::variant which alternative it holds, so I include <variant> directly, together with the standard headers for the optional, string and move facilities that the file uses. The opening comment also has to change, since one test now combines defects on purpose. Nothing in the program needs to change for this: the order follows from the existing checks and from the header comments, so the new test describes the present behaviour and guards it.

@@ -1,15 +1,19 @@
 /*
  * Checks which posted calls are admitted, in what order the reasons for refusal are judged, and
  * what form the key has. The tests start from a valid call built by call_with and spoil one thing
- * at a time; testing::refusal_text then gives nullopt for an admitted call, or else the text of
- * the refusal. The keys from make_bridge_key are tested for their form and for differing from one
- * another.
+ * at a time, and one test combines the ways to spoil it, which shows the order of the reasons.
+ * testing::refusal_text gives nullopt for an admitted call, or else the text of the refusal. The
+ * keys from make_bridge_key are tested for their form and for differing from one another.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "refusal_text.hpp"
 #include "shell/bridge_key.hpp"
@@ -20,6 +24,21 @@
 // As long as the keys that make_bridge_key must return, so a wrong key can miss by a single
 // character.
 const std::string kKey(64, 'a');
+
+// The two refusals with a fixed text; a member that could not be taken brings its own.
+const std::string kKeyRefusal = "call refused: it does not carry the bridge key";
+const std::string kMemberRefusal =
+    "call refused: the message names no command or carries no arguments";
+
+// Says which call a failed check in a loop was about.
+std::string describe(const PostedCall& call) {
+  std::string arguments = "none";
+  if (call.arguments.has_value()) {
+    arguments = std::holds_alternative<RawBytes>(*call.arguments) ? "bytes" : "text";
+  }
+  return "key " + call.key.value_or("none") + ", command " + call.command.value_or("none") +
+         ", arguments " + arguments + (succeeded(call.readable) ? ", readable" : ", unreadable");
+}
 
 PostedCall call_with(std::optional<std::string> key) {
   return PostedCall{.key = std::move(key),
@@ -44,7 +63,7 @@
   for (const auto& key : wrong_keys) {
     const auto reason = testing::refusal_text(call_with(key), kKey);
     ASSERT_TRUE(reason.has_value()) << key.value_or("<none>");
-    EXPECT_EQ(*reason, "call refused: it does not carry the bridge key");
+    EXPECT_EQ(*reason, kKeyRefusal);
   }
   // An empty expected key admits nothing, not even an empty one.
   EXPECT_TRUE(testing::refusal_text(call_with(std::string()), "").has_value());
@@ -56,8 +75,7 @@
   PostedCall no_arguments = call_with(kKey);
   no_arguments.arguments.reset();
   for (const PostedCall& call : {no_command, no_arguments}) {
-    EXPECT_EQ(testing::refusal_text(call, kKey),
-              "call refused: the message names no command or carries no arguments");
+    EXPECT_EQ(testing::refusal_text(call, kKey), kMemberRefusal) << describe(call);
   }
   // A member that was there but could not be taken is refused with its own reason, after the key.
   PostedCall unreadable = call_with(kKey);
@@ -69,12 +87,47 @@
             "call refused: the command name contains a NUL character");
   // With another expected key the same call gets only the key's refusal, which tells the sender
   // nothing about how its message was read.
-  EXPECT_EQ(testing::refusal_text(unreadable, std::string(64, 'b')),
-            "call refused: it does not carry the bridge key");
+  EXPECT_EQ(testing::refusal_text(unreadable, std::string(64, 'b')), kKeyRefusal);
 
   PostedCall bytes = call_with(kKey);
   bytes.arguments = CallArguments(RawBytes{1, 2, 3});
   EXPECT_EQ(testing::refusal_text(bytes, kKey), std::nullopt);
+}
+
+TEST(BridgeKeyCheck, FirstReasonInOrderIsGiven) {
+  const std::string unread = "call refused: the arguments contain an unpaired surrogate";
+  const std::optional<std::string> key_choices[] = {kKey, std::string(64, 'b'), std::nullopt};
+  const std::optional<std::string> command_choices[] = {"fetch_version", std::nullopt};
+  const std::optional<CallArguments> argument_choices[] = {
+      CallArguments(std::string("{}")), CallArguments(RawBytes{1, 2, 3}), std::nullopt};
+  const Outcome<Done> readable_choices[] = {Done{}, Failure{unread}};
+  int admitted = 0;
+  for (const auto& key : key_choices) {
+    for (const auto& command : command_choices) {
+      for (const auto& arguments : argument_choices) {
+        for (const auto& readable : readable_choices) {
+          PostedCall call = call_with(key);
+          call.command = command;
+          call.arguments = arguments;
+          call.readable = readable;
+          // The key is judged first, then what could not be taken, then what is missing.
+          std::optional<std::string> expected;
+          if (key != kKey) {
+            expected = kKeyRefusal;
+          } else if (!succeeded(readable)) {
+            expected = unread;
+          } else if (!command.has_value() || !arguments.has_value()) {
+            expected = kMemberRefusal;
+          }
+          const auto reason = testing::refusal_text(call, kKey);
+          EXPECT_EQ(reason, expected) << describe(call);
+          admitted += reason.has_value() ? 0 : 1;
+        }
+      }
+    }
+  }
+  // Only the two unspoilt calls get through, the one with JSON text and the one with raw bytes.
+  EXPECT_EQ(admitted, 2);
 }
 
 TEST(BridgeKey, IsFreshRandomHex) {
